The page tests that check guests in do not touch the database: their arrivals go to a stand-in that imitates the store's rules and answers with fixed times. If the page and the real store disagree, these tests still pass. Run them against the real check-in store, keeping what they check today.

Nothing here covers what the draw gets from a check-in either. Add cases showing that the arrivals can be read by a "仅已签到" rule once check-in is closed, not before, without undone arrivals, and that the rule then admits the right entrants.

The `Page` fixture hands its `Handler` a recorder lambda that keeps arrivals in a vector called `written`. The lambda loops over that vector to decide between `Already`, `DeviceUsed` and `CheckedIn`, which are decisions `CheckinStore::checkIn` makes in one transaction in the real program. The page cases therefore exercise the page against a second, simplified copy of the store's rules.

The weakness shows most clearly in the times. The stand-in answers a first check-in with "2026-12-31 19:03:00" and a repeated one with the constant "2026-12-31 19:02:00". The case that confirms twice expects the page to say 您已于 19:02 签到, and it gets that text because the constant says so. The time of the first arrival plays no part, and in fact differs from the one reported.

The stand-in also ignores the line it is given: its second parameter has no name. The line is what the store keeps for each arrival, and it is later what a "仅已签到" rule is matched against. A handler that passed the display name instead of the whole line would satisfy the present checks, yet leave the draw with lines that match no entrant.

I replace the vector with a `testutil::TempStore` and a `CheckinStore` on its database, and let the recorder call `checkIn` for activity 1 with the entrant, line and device it receives. `TempStore` is the shared helper that makes a working database in a temporary program folder, so the fixture needs no new setup. Both members stand before `handler`, so they exist before the lambda that uses them and outlive it.

The recorder also needs a time. I give the fixture a `minute` counter that starts at 2 and advances with each recorded answer, so the first confirm is stamped 19:02:00 and the next 19:03:00. This has two uses: a repeated confirm now arrives at a time different from the first, and arrivals carry distinct, ascending times, so indexing the result of `arrivals` does not depend on how equal times are sorted.

Take the guest who types 1001 and 5678 and confirms twice. Under the present lines the vector holds entrant 0 with the device mark, and the second confirm gets the fixed 19:02:00. Under the new lines the database holds entrant 0 with the line "1001 张三 销售部 13812345678", the mark and 19:02:00. The second confirm is attempted at 19:03:00, and the page has to say 19:02 because the store reports the first arrival. I also check that there is still one arrival afterwards.

An alternative is to keep the stand-in and add the missing details to it, such as real times and the line. That only makes the copy larger, and it would still have to follow the store by hand. Using the store costs a small database per page test, which seems acceptable because the store's own case beside these already works that way.

The checks on `written` need equivalents that are no weaker. The size and entrant checks become checks on `arrivals(1)`, and the device check compares `device` with `deviceMark(cookie)` as before. The case about refused requests asks that `arrivals(1)` is empty. I choose `arrivals` over `count` there because the list probably still shows undone rows, so an empty list is the stricter statement.

In the case about one phone and the laptop's own page, the second and third arrivals come through the kiosk secret. Their device must be empty, and the store should mark them `byHand`. The first, from the phone, must not be marked so. `present(1)` then gives 0, 1 and 2, which also shows that the refused attempt from the phone between them left nothing that blocks 李四 later.

That case has a local lambda that fetches a form, sends the pair and confirms. A second page case needs the same steps with two different phones, so I turn it into a function, `checkInFrom`, with the cookie as a parameter. It has to stand after `hiddenOf`, which it uses, so it is a free function taking the `Page` rather than a member. The requests it sends are the same as the lambda's.

The other half of the need is the draw. `presentSet` is declared to return the entrants checked in and not undone as UTF-8 lines with a byte-order mark, in list order, and to return nothing while check-in is open or when there never was one. An error here would quietly change who can win, so it deserves a case of its own at the store level, apart from the page.

That case checks 李四 in before 张三, so arrival order and list order differ, and then adds 王五 and undoes him. Before any session is saved, `presentSet` must be absent with a reason. With an open session it must be absent with a different reason, since the declaration says `why` tells which. Once the session is closed, the file must start with the mark and hold the lines of 张三 and 李四 in that order. I split on any run of CR or LF, because the declaration promises one entrant per line but not which line end is used.

Reading the right lines is only half of it, because the rule must also find them in the list. `admittedBy` evaluates a `CheckedIn` rule over the file and returns the admitted indices, and it checks that `count` agrees with them. For the store case the answer is 0 and 1. The file is UTF-8 while the list holds GB18030 bytes, so this also covers the step between the two encodings, which a comparison of decoded text alone would miss.

The last page case joins both halves. 李四 and 张三 check in from two phones, 王五 through the laptop's page, and 李四's arrival is undone before check-in closes. The rule must admit 0 and 2. 王五 is a useful choice because his line contains `<b>`: if the escaped form the page displays were ever recorded instead of the list's own line, he would drop out of the draw, and this is where it would be noticed.

@@ -50,6 +50,21 @@
     how.nameField = 2;
     how.detailField = 3;
     return how;
+}
+
+// The entrants a "仅已签到" rule admits over `list` when it reads `file`.
+std::vector<qsizetype> admittedBy(const entrants::EntrantList &list, const entrants::RuleFile &file)
+{
+    entrants::EligibilityRule rule;
+    rule.kind = entrants::EligibilityRule::Kind::CheckedIn;
+    const entrants::Eligibility e = entrants::evaluate(rule, list, file);
+    EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+    std::vector<qsizetype> in;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (e.admits(i))
+            in.push_back(i);
+    EXPECT_EQ(e.count, qint64(in.size()));
+    return in;
 }
 
 } // namespace
@@ -183,6 +198,46 @@
     EXPECT_EQ(st.count(2), 1);
 }
 
+TEST(CheckinStore, TheDrawReadsACheckInOnceItIsClosed)
+{
+    testutil::TempStore s;
+    CheckinStore st(&s.db);
+    using O = CheckinStore::Outcome;
+    QString never, open, closed;
+    EXPECT_FALSE(st.presentSet(1, &never).present);
+
+    // 李四 comes before 张三, who stands above him in the list; 王五 is undone.
+    ASSERT_EQ(st.checkIn(1, 1, kGuests[1], "AAA111", "2026-12-31 19:02:00").outcome, O::CheckedIn);
+    ASSERT_EQ(st.checkIn(1, 0, kGuests[0], "BBB222", "2026-12-31 19:03:00").outcome, O::CheckedIn);
+    ASSERT_EQ(st.checkIn(1, 2, kGuests[2], "", "2026-12-31 19:04:00").outcome, O::CheckedIn);
+    const QVector<Arrival> a = st.arrivals(1);
+    ASSERT_EQ(a.size(), 3);
+    ASSERT_TRUE(st.undo(a[2].id));
+
+    Session sess;
+    sess.activity = 1;
+    sess.state = Session::State::Open;
+    sess.how = byIdAndPhone();
+    sess.opened = "2026-12-31 18:30:00";
+    ASSERT_TRUE(st.saveSession(sess));
+    EXPECT_FALSE(st.presentSet(1, &open).present);
+    // The reason tells an open check-in from none at all.
+    EXPECT_FALSE(never.isEmpty());
+    EXPECT_FALSE(open.isEmpty());
+    EXPECT_NE(open, never);
+
+    sess.state = Session::State::Closed;
+    sess.closed = "2026-12-31 19:30:00";
+    ASSERT_TRUE(st.saveSession(sess));
+    const entrants::RuleFile file = st.presentSet(1, &closed);
+    ASSERT_TRUE(file.present) << closed.toStdString();
+    EXPECT_TRUE(file.bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = platform::decodeFileText(file.bytes)
+                                  .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, (QStringList{kGuests[0], kGuests[1]})); // in list order
+    EXPECT_EQ(admittedBy(listOf(kGuests), file), (std::vector<qsizetype>{0, 1}));
+}
+
 // ---- the page -------------------------------------------------------------------------------
 
 namespace
@@ -194,21 +249,18 @@
     std::shared_ptr<const GuestIndex> guests = std::make_shared<GuestIndex>(LineFields(list), byIdAndPhone());
     QByteArray key = newSessionKey();
     QByteArray kiosk = newDeviceCookie();
-    std::vector<std::pair<qsizetype, QString>> written;
+    // Arrivals go to a real database, as activity 1.
+    testutil::TempStore temp;
+    CheckinStore desk{&temp.db};
+    int minute = 2; // the first answer is recorded at 19:02, each later one a minute on
     Handler handler{
         QStringLiteral("年会<script>alert(1)</script>签到"),
         guests,
         key,
         kiosk,
-        [this](qsizetype e, const QString &, const QString &device) {
-            for (const auto &w : written)
-                if (w.first == e)
-                    return CheckinStore::Result{CheckinStore::Outcome::Already, "2026-12-31 19:02:00", {}, {}};
-            for (const auto &w : written)
-                if (!device.isEmpty() && w.second == device)
-                    return CheckinStore::Result{CheckinStore::Outcome::DeviceUsed, {}, {}, {}};
-            written.emplace_back(e, device);
-            return CheckinStore::Result{CheckinStore::Outcome::CheckedIn, "2026-12-31 19:03:00", {}, {}};
+        [this](qsizetype e, const QString &line, const QString &device) {
+            const QString at = QStringLiteral("2026-12-31 19:%1:00").arg(minute++, 2, 10, QLatin1Char('0'));
+            return desk.checkIn(1, e, line, device, at);
         },
         Limits{1000, 1000, 16}};
     // Every request carries now; tests move it by hand.
@@ -243,6 +295,19 @@
     return out;
 }
 
+// Types a pair and answers yes, from the phone with `cookie`; with `kiosk`, on the laptop's page.
+Response checkInFrom(Page &p, const QByteArray &cookie, const QByteArray &id, const QByteArray &digits,
+                     const QByteArray &kiosk = {})
+{
+    QHash<QByteArray, QByteArray> a = hiddenOf(
+        kiosk.isEmpty() ? p.get(p.token(), cookie).body
+                        : p.handler.handle(Request{"GET", "/", {{"k", kiosk}}, cookie, "127.0.0.1", p.now}).body);
+    a["v0"] = id;
+    a["v1"] = digits;
+    const Response q = p.post("/find", a, cookie);
+    return p.post("/confirm", hiddenOf(q.body.left(q.body.indexOf("/again"))), cookie);
+}
+
 } // namespace
 
 TEST(CheckinPage, AGuestChecksInFromTheCodeOnTheScreen)
@@ -268,14 +333,18 @@
     const Response done = p.post("/confirm", hiddenOf(question.body.left(question.body.indexOf("/again"))), cookie);
     EXPECT_EQ(done.status, 200);
     EXPECT_TRUE(QString::fromUtf8(done.body).contains(QStringLiteral("签到成功")));
-    ASSERT_EQ(p.written.size(), 1u);
-    EXPECT_EQ(p.written[0].first, 0);
+    const QVector<Arrival> a = p.desk.arrivals(1);
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0].entrant, 0);
+    EXPECT_EQ(a[0].line, kGuests[0]);
+    EXPECT_FALSE(a[0].byHand);
     // The device recorded is deviceMark of the cookie, not the cookie itself.
-    EXPECT_EQ(p.written[0].second, deviceMark(cookie));
+    EXPECT_EQ(a[0].device, deviceMark(cookie));
 
     const Response twice = p.post("/confirm", hiddenOf(question.body.left(question.body.indexOf("/again"))), cookie);
-    // The second confirm reaches the callback, which answers Already with 19:02.
+    // The second confirm comes at 19:03; the page tells the time of the first.
     EXPECT_TRUE(QString::fromUtf8(twice.body).contains(QStringLiteral("您已于 19:02 签到")));
+    EXPECT_EQ(p.desk.arrivals(1).size(), 1);
 }
 
 TEST(CheckinPage, WhatIsNotAGuestsOwnCheckInIsRefused)
@@ -333,31 +402,53 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.r.status, c.status) << c.what;
     // None of the refused requests wrote an arrival.
-    EXPECT_TRUE(p.written.empty());
+    EXPECT_TRUE(p.desk.arrivals(1).isEmpty());
 }
 
 TEST(CheckinPage, OnePhoneOnePersonButTheLaptopsOwnPageChecksInAnyone)
 {
     Page p;
     const QByteArray cookie = p.get(p.token()).setCookie;
-    auto checkIn = [&](const QByteArray &id, const QByteArray &digits, const QByteArray &kiosk) {
-        QHash<QByteArray, QByteArray> a = hiddenOf(
-            kiosk.isEmpty() ? p.get(p.token(), cookie).body
-                            : p.handler.handle(Request{"GET", "/", {{"k", kiosk}}, cookie, "127.0.0.1", p.now}).body);
-        a["v0"] = id;
-        a["v1"] = digits;
-        const Response q = p.post("/find", a, cookie);
-        return p.post("/confirm", hiddenOf(q.body.left(q.body.indexOf("/again"))), cookie);
-    };
-    EXPECT_EQ(checkIn("1001", "5678", {}).status, 200);
+    EXPECT_EQ(checkInFrom(p, cookie, "1001", "5678").status, 200);
     // The phone has already checked in 张三, so it cannot check in 李四.
-    EXPECT_EQ(checkIn("1002", "1111", {}).status, 403); // a colleague at home
-    EXPECT_EQ(checkIn("1002", "1111", p.kiosk).status, 200);
-    EXPECT_EQ(checkIn("A1003", "2222", p.kiosk).status, 200);
-    ASSERT_EQ(p.written.size(), 3u);
+    EXPECT_EQ(checkInFrom(p, cookie, "1002", "1111").status, 403); // a colleague at home
+    EXPECT_EQ(checkInFrom(p, cookie, "1002", "1111", p.kiosk).status, 200);
+    EXPECT_EQ(checkInFrom(p, cookie, "A1003", "2222", p.kiosk).status, 200);
+    const QVector<Arrival> a = p.desk.arrivals(1);
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(p.desk.present(1), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_FALSE(a[0].byHand);
     // The kiosk's check-in records no device, so the one-person-per-device rule does not hold it
     // back.
-    EXPECT_TRUE(p.written[1].second.isEmpty());
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(a[i].device.isEmpty()) << i;
+        EXPECT_TRUE(a[i].byHand) << i;
+    }
+}
+
+TEST(CheckinPage, WhomThePageCheckedInTheDrawAdmits)
+{
+    Page p;
+    const QByteArray li = p.get(p.token()).setCookie, zhang = p.get(p.token()).setCookie;
+    ASSERT_EQ(checkInFrom(p, li, "1002", "1111").status, 200);
+    ASSERT_EQ(checkInFrom(p, zhang, "1001", "5678").status, 200);
+    ASSERT_EQ(checkInFrom(p, zhang, "A1003", "2222", p.kiosk).status, 200);
+    const QVector<Arrival> a = p.desk.arrivals(1);
+    ASSERT_EQ(a.size(), 3);
+    ASSERT_TRUE(p.desk.undo(a[0].id)); // 李四 left again
+
+    Session sess;
+    sess.activity = 1;
+    sess.state = Session::State::Closed;
+    sess.how = byIdAndPhone();
+    sess.opened = "2026-12-31 18:30:00";
+    sess.closed = "2026-12-31 19:30:00";
+    ASSERT_TRUE(p.desk.saveSession(sess));
+    QString why;
+    const entrants::RuleFile file = p.desk.presentSet(1, &why);
+    ASSERT_TRUE(file.present) << why.toStdString();
+    // 王五's line is found although the page shows its <b> escaped.
+    EXPECT_EQ(admittedBy(p.list, file), (std::vector<qsizetype>{0, 2}));
 }
 
 TEST(CheckinPage, GuessingAndFloodsFromOneAddressAreSlowedDown)
